EqualString_Like should respect kOption_IgnoreWildCharInMiddle. Today a collator with that option still expands a wildcard inside a pattern, so "axb" equals "a@b". Such a character should count as ordinary text there, so that equality agrees with the option's promise; wildcards at either end keep working.

EqualString_Like walks the text and the pattern together and stops as soon as the pattern unit is the wildcard. If that wildcard is not in last place, it calls CompareString_Like with text + i and pattern + j. The option is not consulted before that call, and the call itself loses information: a wildcard that stood in the middle of the full pattern becomes the first character of the shortened one. The option is documented as leaving only a wildcard at the start or the end of a pattern as a wildcard, so the shortened pattern gets exactly the reading that the option is meant to rule out.

Take a collator with the option set, the text "axb" and the pattern "a@b". Under the present lines, i and j are both 1 when the wildcard is met, so "xb" is matched against "@b". The "@" now leads, and the result is true. With the new check, "axb" is compared with the complete "a@b", where the "@" is an ordinary character, and the result is false. The text "a@b" still equals that pattern.

I could treat an inner wildcard as an ordinary unit and let the walk go on, but that is fragile. With "aéb" against "a@b", the language rules take over at é, and handing over the remainder "@b" would bring back the same misreading. Passing both strings whole avoids this. Sending every pattern to CompareString_Like when the option is set would also be correct, but it would give up the ASCII walk for patterns that have no inner wildcard.

The check has to leave the end runs alone. A wildcard at index 0 keeps the present path because of j > 0. For "ab@@" the trailing run begins at 2, so j = 2 is not below it and the present path applies as well. Without the option, the new condition is always false. Tests should pin down "axb", "aéb" and "a@b" against "a@b" with the option set, "axb" without it, and "@b", "ab@" and "ab@@" with it.

@@ -212,6 +212,14 @@
     const UniChar wild = fWildChar;
     int32 i = 0;
     int32 j = 0;
+    // With kOption_IgnoreWildCharInMiddle only the runs of wildcards at the start and at the end of
+    // the pattern are wildcards; trailingRun is the index at which the run at the end begins.
+    const bool ignoreInMiddle = (fOptions & kOption_IgnoreWildCharInMiddle) != 0;
+    int32 trailingRun = patternLength;
+    if (ignoreInMiddle) {
+        while (trailingRun > 0 && pattern[trailingRun - 1] == wild)
+            --trailingRun;
+    }
     // Plain ASCII on both sides is decided here, unit by unit; the language rules take over from
     // the first character they may treat otherwise.
     while (i < textLength && j < patternLength) {
@@ -222,6 +230,10 @@
             // comparing.
             if (j == patternLength - 1)
                 return true;
+            // An ordinary "@" in the middle would turn into a leading wildcard if the pattern were
+            // handed over from here on, so both texts are compared from the start.
+            if (ignoreInMiddle && j > 0 && j < trailingRun)
+                return CompareString_Like(text, textLength, pattern, patternLength, diacritical) == CR_EQUAL;
             return CompareString_Like(text + i, textLength - i, pattern + j, patternLength - j, diacritical) ==
                    CR_EQUAL;
         }
